The bus address table in the discovery tests mixes accepted and refused texts. A flag tells them apart, and refused rows carry made-up networks and a port that are never compared. One wrong refusal also ends the run before later addresses are tried. The datagram table has the same noise: rows that do not parse to Complete spell out field values nobody checks. Please make each row state only what is verified, and have refused addresses reported apart from accepted ones, with every refused text tried. All present inputs and their expected results must stay covered.

The address table serves two purposes at once. Each AddressCase has a text, a bool named ok, the expected networks and the expected port. When ok is true, the loop compares the networks and the port. When ok is false, it only checks for Malformed and moves on, so the `{}` and the 0 in that row mean nothing. The comment above the struct has to explain that these values are fillers, which is a sign that the struct does not fit half of its use.

The cost shows up in the loop. The expected result is computed by a conditional, `c.ok ? ParseResult::Complete : ParseResult::Malformed`, and an `if (!c.ok)` with a continue follows it. A reader has to run that logic mentally to learn what a row claims. It also leaves room for a quiet mistake: someone can write real networks in a row, set ok to false by accident, and the test will never look at those networks.

The second cost is in how failures surface. The check of the result is an ASSERT, so the test stops at the first wrong row. That is reasonable for an accepted text, because comparing the networks of an address that did not parse is pointless. For a refused text there is nothing to compare afterwards, so stopping gains nothing and hides whatever the later rows would have told.

Take `127:65536`. Today its row is the text, false, an empty list and 0. ParseBusAddress has to return Malformed, the conditional yields Malformed, and the continue skips the rest. If the parser wrongly returned Complete, the ASSERT would end the test there, and `127:junk`, `127:20x` and the rest of the table would go untried. In a plain list of refused texts, the same input is one string, the expectation is Malformed, and a failure still lets `127:junk` and its successors run.

Now take `127:20x`, which is accepted. Today the row says true, then 127.255.255.255, then 20. Without the flag it says 127.255.255.255 and 20, and the loop requires Complete before it compares both. The expected values are identical; only the word that selected the branch disappears. The same holds for the other accepted rows, so all 19 keep their text, networks and port, in the same order.

So I split the addresses by outcome. AddressCase keeps the text, the networks and the port, and its table holds accepted texts only. The 11 refused texts go into an array of strings in a test of their own, ParseBusAddress.Refused. That loop uses EXPECT_EQ and streams the text into the failure message, because several texts can now fail in one run and each failure has to identify its input.

I considered keeping one table and merely giving networks and port default values, so that a refused row would shrink to a text and false. That removes the fillers but keeps the flag, the conditional, the continue and the early stop. For addresses those are the larger part of the problem, and there are only two outcomes, so two tests describe the situation better than one test with a switch.

The datagram table is a different case, and I do not split it. Its rows do not hold a bool; they name the ParseResult they expect, and rows that are not Complete fall into two groups, NeedMore and Malformed. Reading `ParseResult::NeedMore` beside the datagram already says what the row claims. What is superfluous there is just the tail `0, 0, "", ""`, repeated in 11 rows and long enough to push one of them onto a second line.

For that table, default member initialisers are enough. The members after result get defaults in AnnouncementCase, so a row can end at its result. The struct remains an aggregate, since aggregates with default member initialisers are allowed from C++14 on, and Qt code of this kind probably builds with C++17 or later. I initialise id and name explicitly as well, because some compilers warn about an omitted member that has no initialiser.

Defaults raise one question: what happens if somebody writes a Complete row and forgets its fields? The port would then be expected to be 0, while ParseAnnouncement promises a port from 1 to 65535 whenever it returns Complete. Provided the loop compares the port of Complete rows, as the struct's comment says, such a row fails instead of passing unnoticed. The omission is therefore safe only where the fields are not compared, which is the behaviour I want.

The comments have to follow the rows. The remark that an earlier port must be readable explains why `127:x:2` is refused, so it belongs beside that text in the refused list. The remark about the port being read as C peers read it, or refused, currently covers both kinds of row. The refused list keeps it, and the accepted table gets a sentence about blanks before the digits and other text after them, which is what `127: 2312` and `127:20x` show. Both struct comments also stop speaking of fillers.

Among the refused texts I group by reason where the contract gives one. The first four have a port that is missing, zero, too large or not a number. Then comes the unreadable earlier port. The remaining six have networks that are not dotted decimal, which includes the host name and the IPv6 form, since ParseBusAddress supports neither. I keep the grouping comment general and do not claim at which step the parser rejects each text, because that is an internal matter the test should not pin.

What the tests pin down does not shrink. Accepted addresses still need Complete, the exact networks in order and the exact port; refused ones still need Malformed. Every loop pass for an address still starts from a new BusAddress, so no value can carry over from an earlier text. The datagrams and their expected results are the same as before. I add no new inputs, because this work is about making the existing claims legible.

The one visible difference is in reporting. ParseBusAddress.Table now speaks for accepted texts only, and refusals appear under the second name, so a run filtered to the Table name alone no longer exercises them. A filter on the whole ParseBusAddress suite picks up both. I think that is worth it, because a failing test name then already says whether the parser became too strict or too lenient. Nothing outside the tests is affected, as the parser and its header stay as they are.

@@ -15,11 +15,9 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// One row of the address table. Rows with ok false leave networks and port as fillers, because the
-// loop stops before comparing them.
+// One row of the address table: a text that must be accepted, and what it must be read as.
 struct AddressCase {
     const char* text;
-    bool ok;
     QList<quint32> networks;
     quint16 port;
 };
@@ -27,54 +25,57 @@
 TEST(ParseBusAddress, Table)
 {
     // Ports share one value across the list: 10:1,127.0.0:2 yields two networks, both on port 2.
-    // An earlier port must still be readable, which is why 127:x:2 is refused although its last
-    // port is good.
     const AddressCase cases[] = {
-        {"127.255.255.255:2010", true, {Ip(127, 255, 255, 255)}, 2010},
-        {"127.255.255.255:2110", true, {Ip(127, 255, 255, 255)}, 2110},
-        {"127:2013", true, {Ip(127, 255, 255, 255)}, 2013},
-        {"192.168:2010", true, {Ip(192, 168, 255, 255)}, 2010},
-        {"10.0.0:4000", true, {Ip(10, 0, 0, 255)}, 4000},
-        {":2013", true, {Ip(127, 255, 255, 255)}, 2013},
-        {"", true, {Ip(127, 255, 255, 255)}, 2010},
-        {"127.0.0.1", true, {Ip(127, 0, 0, 1)}, 2010},
-        // The port is read as C peers read it, or refused: never a silent 2010.
-        {"127:", false, {}, 0},
-        {"127:0", false, {}, 0},
-        {"127:65536", false, {}, 0},
-        {"127:junk", false, {}, 0},
-        {"127:20x", true, {Ip(127, 255, 255, 255)}, 20},
-        {"127:2312 ", true, {Ip(127, 255, 255, 255)}, 2312},
-        {"127: 2312", true, {Ip(127, 255, 255, 255)}, 2312},
-        {"127:2312\n", true, {Ip(127, 255, 255, 255)}, 2312},
-        {"127:65535", true, {Ip(127, 255, 255, 255)}, 65535},
-        {"10,192.168:3000", true, {Ip(10, 255, 255, 255), Ip(192, 168, 255, 255)}, 3000},
-        {"10,,127:3000", true, {Ip(10, 255, 255, 255), Ip(127, 255, 255, 255)}, 3000},
-        {"224.5.6.7:2010", true, {Ip(224, 5, 6, 7)}, 2010},
-        {"127.1:1:2", true, {Ip(127, 1, 255, 255)}, 2},  // the last port counts
-        {"127:2010:2020", true, {Ip(127, 255, 255, 255)}, 2020},
-        {"10:1,127.0.0:2", true, {Ip(10, 255, 255, 255), Ip(127, 0, 0, 255)}, 2},
-        {"127:x:2", false, {}, 0},
-        {"localhost:2010", false, {}, 0},
-        {"1.2.3.4.5:2010", false, {}, 0},
-        {"256:2010", false, {}, 0},
-        {"1..2:2010", false, {}, 0},
-        {"::1:2010", false, {}, 0},
-        {"1.2.3.-4:2010", false, {}, 0},
+        {"127.255.255.255:2010", {Ip(127, 255, 255, 255)}, 2010},
+        {"127.255.255.255:2110", {Ip(127, 255, 255, 255)}, 2110},
+        {"127:2013", {Ip(127, 255, 255, 255)}, 2013},
+        {"192.168:2010", {Ip(192, 168, 255, 255)}, 2010},
+        {"10.0.0:4000", {Ip(10, 0, 0, 255)}, 4000},
+        {":2013", {Ip(127, 255, 255, 255)}, 2013},
+        {"", {Ip(127, 255, 255, 255)}, 2010},
+        {"127.0.0.1", {Ip(127, 0, 0, 1)}, 2010},
+        // As C peers read a port: blanks before the digits and anything after them do not count.
+        {"127:20x", {Ip(127, 255, 255, 255)}, 20},
+        {"127:2312 ", {Ip(127, 255, 255, 255)}, 2312},
+        {"127: 2312", {Ip(127, 255, 255, 255)}, 2312},
+        {"127:2312\n", {Ip(127, 255, 255, 255)}, 2312},
+        {"127:65535", {Ip(127, 255, 255, 255)}, 65535},
+        {"10,192.168:3000", {Ip(10, 255, 255, 255), Ip(192, 168, 255, 255)}, 3000},
+        {"10,,127:3000", {Ip(10, 255, 255, 255), Ip(127, 255, 255, 255)}, 3000},
+        {"224.5.6.7:2010", {Ip(224, 5, 6, 7)}, 2010},
+        {"127.1:1:2", {Ip(127, 1, 255, 255)}, 2},  // the last port counts
+        {"127:2010:2020", {Ip(127, 255, 255, 255)}, 2020},
+        {"10:1,127.0.0:2", {Ip(10, 255, 255, 255), Ip(127, 0, 0, 255)}, 2},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.text);
         BusAddress a;
-        const ParseResult r = ParseBusAddress(c.text, a);
         // ASSERT leaves the test at the first wrong row, so the rows after it are not tried; the
         // trace above tells which text failed.
-        ASSERT_EQ(r, c.ok ? ParseResult::Complete : ParseResult::Malformed);
-        if (!c.ok)
-            continue;
+        ASSERT_EQ(ParseBusAddress(c.text, a), ParseResult::Complete);
         // QList equality is order-sensitive, so the networks must come out in the order the text
         // names them.
         EXPECT_EQ(a.networks, c.networks);
         EXPECT_EQ(a.port, c.port);
+    }
+}
+
+// Nothing is compared after the result here, so a wrong text does not keep the later ones from
+// being tried.
+TEST(ParseBusAddress, Refused)
+{
+    const char* const texts[] = {
+        // The port is read as C peers read it, or refused: never a silent 2010.
+        "127:", "127:0", "127:65536", "127:junk",
+        // An earlier port must still be readable, although the last port is good.
+        "127:x:2",
+        // Networks that are not dotted decimal, host names and IPv6 among them.
+        "localhost:2010", "1.2.3.4.5:2010", "256:2010",
+        "1..2:2010", "::1:2010", "1.2.3.-4:2010",
+    };
+    for (const char* text : texts) {
+        BusAddress a;
+        EXPECT_EQ(ParseBusAddress(text, a), ParseResult::Malformed) << text;
     }
 }
 
@@ -99,15 +100,15 @@
     EXPECT_EQ(ChooseBusAddress("", nullptr), QByteArray("127.255.255.255:2010"));
 }
 
-// One row of the datagram table. The fields after result are compared for Complete rows only;
-// elsewhere they are fillers.
+// One row of the datagram table. The fields after result are compared for Complete rows only, so
+// the other rows leave them out.
 struct AnnouncementCase {
     const char* label;
     QByteArray datagram;
     ParseResult result;
-    int version;
-    quint16 port;
-    QByteArray id, name;
+    int version = 0;
+    quint16 port = 0;
+    QByteArray id{}, name{};
 };
 
 // Fields are separated by exactly one blank, and the name is whatever follows the third one,
@@ -125,18 +126,17 @@
         {"id without name", "3 5000 id\n", ParseResult::Complete, 3, 5000, "id", ""},
         {"other version still parses", "4 5000 id x\n", ParseResult::Complete, 4, 5000, "id", "x"},
         {"only the first line counts", "3 1 a b\n3 2 c d\n", ParseResult::Complete, 3, 1, "a", "b"},
-        {"no LF", "3 5000 id name", ParseResult::NeedMore, 0, 0, "", ""},
-        {"empty", "", ParseResult::NeedMore, 0, 0, "", ""},
-        {"empty line", "\n", ParseResult::Malformed, 0, 0, "", ""},
-        {"port 0", "3 0 id x\n", ParseResult::Malformed, 0, 0, "", ""},
-        {"port too big", "3 65536 id x\n", ParseResult::Malformed, 0, 0, "", ""},
-        {"port not a number", "3 12a id x\n", ParseResult::Malformed, 0, 0, "", ""},
-        {"two blanks", "3  5000 id x\n", ParseResult::Malformed, 0, 0, "", ""},
-        {"version only", "3\n", ParseResult::Malformed, 0, 0, "", ""},
-        {"binary", "\x01\x02\xff\n", ParseResult::Malformed, 0, 0, "", ""},
-        {"too long", "3 5000 id " + QByteArray(300, 'n') + "\n", ParseResult::Malformed, 0, 0, "",
-         ""},
-        {"too long without LF", QByteArray(300, '3'), ParseResult::Malformed, 0, 0, "", ""},
+        {"no LF", "3 5000 id name", ParseResult::NeedMore},
+        {"empty", "", ParseResult::NeedMore},
+        {"empty line", "\n", ParseResult::Malformed},
+        {"port 0", "3 0 id x\n", ParseResult::Malformed},
+        {"port too big", "3 65536 id x\n", ParseResult::Malformed},
+        {"port not a number", "3 12a id x\n", ParseResult::Malformed},
+        {"two blanks", "3  5000 id x\n", ParseResult::Malformed},
+        {"version only", "3\n", ParseResult::Malformed},
+        {"binary", "\x01\x02\xff\n", ParseResult::Malformed},
+        {"too long", "3 5000 id " + QByteArray(300, 'n') + "\n", ParseResult::Malformed},
+        {"too long without LF", QByteArray(300, '3'), ParseResult::Malformed},
     };
     for (const AnnouncementCase& c : cases) {
         SCOPED_TRACE(c.label);
